Designers have no usable way to switch smoothing off on a SmoothedTransform. Setting positionHistoryLength or quaternionHistoryLength to 0 empties that history on the first Update, after which the smoothed position is the world origin and the smoothed rotation is identity. A length of 0 or less should mean no smoothing for that quantity: nothing is recorded, from Start on, and the getter returns the object's current world position or rotation, whatever steps is. The getters should also return the current value while no sample exists yet. A component without an object keeps returning zero and identity. Averages over recorded samples must not change.

The two designer settings accept any integer, and 0 is the natural value to try when smoothing is not wanted. The present code tolerates 0 without giving it a useful meaning. The trim lambda in Update clamps the length with std::max(length, 0) and erases everything beyond it, so a length of 0 leaves an empty vector after each Update. GetSmoothedPosition then finds n equal to 0 and returns Vector3(0.0f), and the comment above GetSmoothedRotation says that an empty history gives identity.

That is a bad answer for a caller, because the zero vector is a real place in the world and identity is a real rotation. Anything that follows the smoothed position would jump to the origin, and nothing in the returned value says that the history was empty. The position of the object itself is available through transform() at that very moment, and it is the value that unsmoothed position should mean.

A concrete case shows it. Take an object resting at (12, 0, 5) with positionHistoryLength set to 0. Start clears the history and calls Sample unconditionally, so one sample exists and GetSmoothedPosition() returns (12, 0, 5). The first Update appends a second sample, computes keep as 0 and erases both, and from then on the same call returns (0, 0, 0). Under the new lines Start records nothing, the getter sees that the length is 0 and returns transform().position(), which is (12, 0, 5) before and after that Update. If the object then moves to (13, 0, 5), the next call returns (13, 0, 5) at once.

Rotation behaves the same way. An object yawed by 90 degrees, with w and y both about 0.7071, returns that quaternion after Start through the lone-sample branch. After the first Update with quaternionHistoryLength at 0 it returns identity, so the yaw is lost. With the new check it keeps returning the object's own rotation.

One alternative is to clamp both lengths to at least 1, as the reserve calls in Start already do. That would avoid the origin, but the value would be the sample from the last Update and not the current placement, so a caller that runs after the object has moved would still read a stale position. It would also keep sampling every frame for a quantity that the designer has switched off. Reading the transform when asked gives the exact value and lets Sample skip the work.

A separate boolean setting would be more explicit, but it would need a new serialized field in the class, and the two lengths would still misbehave at 0. Giving 0 or less a meaning uses the settings that content files can already contain. The default length is 30, so objects that leave the settings alone see no difference in their averages. Because each quantity has its own length, position smoothing can be off while rotation smoothing stays on.

The rule has to be the same in recording and in reading, so I put it in one small predicate, SmoothingOff, that Start, Sample and both getters reach. Checking only for an empty history in the getters would almost work, but it fails when the length is set to 0 while the game runs: the old samples survive until the next Update, and the getter would still average them. Checking the length first makes the switch take effect on the next call. Sample then clears the leftover samples, so turning smoothing back on begins from fresh ones.

The empty check is still needed beside the length check. A component with a positive length has no samples before its Start has run, and it also has none between the moment its length is raised from 0 and the next Update. Today an empty history gives the origin or identity. The current placement is the better answer there too, since it is exactly what Sample would record at that moment. A component that is not attached has no transform to read, so attached() guards the access and the existing zero vector and identity remain for that case.

The meaning of steps needs some care. GetSmoothedPosition raises steps to at least 1, and that stays. GetSmoothedRotation returns a lone sample whatever steps is, and otherwise gives identity for steps of 0 or less. I leave that rule alone for a recorded history of two or more samples. The current rotation is treated like a lone sample, so with smoothing off, or with no samples, steps is ignored. The comment has to say this, because its present wording promises identity for an empty history.

On the recording side I move the trimming out of the lambda and into a file-local template that appends a sample and drops the oldest beyond the length. Sample calls it for each history, which leaves Update with nothing to do but call Sample. For a positive length the order is the same as before: append first, then trim. The reserve of one element past the length therefore still covers the steady frame. In Start the trimming has no effect, since one sample never exceeds a length of at least 1.

The averaging results must stay as they are, and the tests already expect some of them. With a length of 3 and x positions 1, 2, 3 and 4 sampled in turn, the history holds 2, 3 and 4. GetSmoothedPosition(2).x is 3.5, a step count of 100 gives 3, and a step count of 0 gives 4. The new lines give the same three values, because neither the length check nor the empty check applies and the summation is untouched.

A new test should set each length to 0, run Start and several updates away from the origin, and expect the getters to match the transform while PosHistory() and QuatHistory() stay empty. It should repeat this with a negative length. It should also move the object after an Update and expect the new position without waiting for another one. Two more cases are worth pinning down: lowering a length to 0 while samples are held, and querying an attached component before its Start. Finally, an unattached component should still return the zero vector and identity.

@@ -3,17 +3,22 @@
  * on request. Start empties both histories and takes the first sample; Update appends one and
  * drops the oldest beyond the configured lengths, so the back is the newest. Rotations are
  * averaged by summing sign-aligned quaternions and normalizing.
+ * A configured length of 0 or less turns smoothing off for that quantity: no samples are recorded
+ * and the getter returns the object's current world position or rotation.
  */
 #include "game/core/smoothed_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 
 namespace frostpick::Helpers {
 
 void SmoothedTransform::Reflect(engine::Fields<SmoothedTransform>& f) {
+  // Each length stands on its own: 0 or less turns off the smoothing of that quantity only.
   f.Field("positionHistoryLength", &SmoothedTransform::positionHistoryLength)
       .Field("quaternionHistoryLength", &SmoothedTransform::quaternionHistoryLength);
 }
@@ -22,45 +27,71 @@
 using engine::Vector3;
 using engine::Vector4;
 
+namespace {
+
+// The one rule for both settings, shared by the recording and the getters.
+bool SmoothingOff(int historyLength) { return historyLength <= 0; }
+
+// Empties the history and, unless smoothing is off, makes room for one sample past the length, so the
+// steady frame's append-then-trim never allocates.
+template <class T>
+void RestartHistory(std::vector<T>& history, int length) {
+  history.clear();
+  if (!SmoothingOff(length)) history.reserve(static_cast<size_t>(length) + 1);
+}
+
+// Appends the newest sample and drops the oldest beyond `length`, which is at least 1 here.
+template <class T>
+void AppendSample(std::vector<T>& history, const T& sample, int length) {
+  history.push_back(sample);
+  const size_t keep = static_cast<size_t>(length);
+  // The oldest samples sit at the front: with 12 held and a length of 10, the first 2 go.
+  if (history.size() > keep) history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(history.size() - keep));
+}
+
+}  // namespace
+
 void SmoothedTransform::Start() {
-  // Room for one sample past the length, so the steady frame's append-then-trim never allocates.
-  posHistory_.clear();
-  quatHistory_.clear();
-  posHistory_.reserve(static_cast<size_t>(std::max(positionHistoryLength, 1)) + 1);
-  quatHistory_.reserve(static_cast<size_t>(std::max(quaternionHistoryLength, 1)) + 1);
+  RestartHistory(posHistory_, positionHistoryLength);
+  RestartHistory(quatHistory_, quaternionHistoryLength);
   Sample();
 }
 
-void SmoothedTransform::Update() {
-  Sample();
-  auto trim = [](auto& history, int length) {
-    size_t keep = static_cast<size_t>(std::max(length, 0));
-    // The oldest samples sit at the front: with 12 held and a length of 10, the first 2 go. A zero
-    // or negative length empties the history.
-    if (history.size() > keep) history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(history.size() - keep));
-  };
-  trim(posHistory_, positionHistoryLength);
-  trim(quatHistory_, quaternionHistoryLength);
+void SmoothedTransform::Update() { Sample(); }
+
+// A length set to 0 or less while running drops what was held, so smoothing that is turned on again
+// starts from fresh samples.
+void SmoothedTransform::Sample() {
+  if (SmoothingOff(positionHistoryLength)) {
+    posHistory_.clear();
+  } else {
+    AppendSample(posHistory_, transform().position(), positionHistoryLength);
+  }
+  if (SmoothingOff(quaternionHistoryLength)) {
+    quatHistory_.clear();
+  } else {
+    AppendSample(quatHistory_, transform().rotation(), quaternionHistoryLength);
+  }
 }
 
-void SmoothedTransform::Sample() {
-  posHistory_.push_back(transform().position());
-  quatHistory_.push_back(transform().rotation());
-}
-
-// Uses at least one sample even for steps below 1; an empty history gives the zero vector.
+// Uses at least one sample even for steps below 1. With smoothing off or no sample yet it gives the
+// current position, or the zero vector when the component is on no object.
 Vector3 SmoothedTransform::GetSmoothedPosition(int steps) const {
+  if (SmoothingOff(positionHistoryLength) || posHistory_.empty())
+    return attached() ? transform().position() : Vector3(0.0f);
   steps = std::max(1, steps);
-  size_t n = std::min(posHistory_.size(), static_cast<size_t>(steps));
-  if (n == 0) return Vector3(0.0f);
+  const size_t n = std::min(posHistory_.size(), static_cast<size_t>(steps));
   Vector3 sum(0.0f);
   for (size_t i = posHistory_.size() - n; i < posHistory_.size(); ++i) sum += posHistory_[i];
   return sum / static_cast<float>(n);
 }
 
-// A lone sample is returned whatever steps is; otherwise steps of 0 or less, or an empty history,
-// gives identity.
+// With smoothing off or no sample yet it gives the current rotation, or identity when the component is
+// on no object. That rotation, like a lone sample, is returned whatever steps is; with more samples,
+// steps of 0 or less gives identity.
 Quaternion SmoothedTransform::GetSmoothedRotation(int steps) const {
+  if (SmoothingOff(quaternionHistoryLength) || quatHistory_.empty())
+    return attached() ? transform().rotation() : engine::IdentityRotation();
   if (quatHistory_.size() == 1) return quatHistory_.front();
   Vector4 cumulative(0.0f);
   Quaternion result = engine::IdentityRotation();
